Playing a battle through in one call only ends with a win or at the game-time cap. If the war is cancelled while that call is stepping it, no winner can follow, yet the battlefield is stepped on until the cap. If the game clock stands still, the cap is never reached and the call never returns. Such a call should give up soon after either happens and report the battle as it stands, without a winner. A short pause, or a war restarted within the frame that cancelled it, must still play on. Stepping by hand should behave as today.

BattleRunner::Run calls Start and then loops on Step until Step returns false. Step returns false when Finished is true, and Finished knows three reasons: no war was started, a side has won, or gameSeconds has reached options.maxGameSeconds. The loop therefore depends entirely on a win arriving or on game time adding up to the cap.

The first gap is a cancelled war. WarManager can stop a running war without a winner: it raises Cancelled and then Ended, but not Win. The runner's won flag stays false and its started flag stays true, so Finished sees nothing new. The loop keeps stepping a field on which no fight is taking place, and it only stops at the cap.

The second gap is worse, because the cap itself is measured in game time. Step takes gameSeconds as a difference of player.clock().time, which is the scaled clock. With a time scale of 0, or a frame time of 0, that difference probably stays where it is. Finished then compares the same number with the cap forever, and Run has no other way out.

Concrete numbers make the first gap clear. The defaults are a frame of 1/60 second and a cap of 600 game seconds. Suppose something cancels the war in the 120th frame. Today Run goes on to about 36000 frames and reports roughly 600 game seconds, although the battle was over after about 2. With the new check the loop ends after that same 120th frame, so the outcome holds 120 frames, about 2 game seconds, ended false and an empty winner.

For the second gap, suppose an ability sets the time scale to 0 during frame 60. The clock has already advanced for that frame, so frame 61 is the first one that adds no game time. Today Run never returns from there. With a limit of 3600 stalled frames it returns after frame 3660, with about 1 game second on record and again no winner.

I want the check in Run and not in Finished or Step. A caller who steps by hand may pause the game on purpose, look at the field and resume, and may cancel a war just to see what the units do next. That caller decides when to stop. Run is the one place where nobody outside the loop can decide, so it is the place that needs to give up by itself. The comment on Finished should say so, because a reader would otherwise expect these cases to be covered there.

Checking IsWarRunning after every frame looks like the simplest test for a cancelled war, but I do not trust it. After the last death WarManager waits one game second before it raises Win, and subscribers of Win already see IsWarRunning as false. The flag may well drop at the start of that delay, and then Run would abandon a battle that is about to report its winner. The Cancelled event has no such ambiguity, so I listen to that.

A cancel can be followed by a new StartWar in the same frame, for example when an ability restarts the fight. Today Run simply plays that new war to its end, and I want to keep that. So the watcher also subscribes to Started and takes the cancelled mark back when it is raised. The mark is only read between frames, which means a cancel and a restart inside one frame cancel each other out. A restart in a later frame comes too late for Run, which seems right, since it has no reason to expect one.

For the stalled clock I count frames and not unscaled seconds. Unscaled time would be the natural measure of a pause, but with a frame time of 0 it does not move either, and the loop would still be endless. A frame count always grows. 3600 frames is one minute at 60 frames a second, so a pause that a routine ends after a few real seconds stays well below the limit. Any frame in which game time grows sets the count back to 0, so several short pauses do not add up.

The comparison has to start from the runner's current gameSeconds, not from 0. Run may carry on a battle that Start and some calls to Step began earlier. If the watcher assumed 0, the first frame of such a run would always look like progress even with the clock stopped. Passing gameSeconds in makes the count exact from the first frame that Run steps.

The subscriptions need an owner with a destructor. The war outlives the runner, and the callbacks hold the watcher's address, so they must be disconnected when Run returns and also when a frame throws. I cannot hang this on the runner's existing winConnection, since that is one connection with its own purpose and the class declaration stays as it is. A small local class in the anonymous namespace, created on the stack in Run, gives exactly the right lifetime. I create it after Start, so the first Started has already been raised by then and plays no part.

The order of the loop condition matters. Step comes first, so a battle that never started still returns at once with 0 frames and the watcher is not asked. When Win and a stop reason fall into the same frame, the loop ends either way, and OnWin has already set won and the winner, so Outcome reports the win. An undecided battle has ended false, as it does at the cap; a caller can tell the two apart by gameSeconds lying below the cap.

One limit remains on purpose. The watcher only notices a cancel raised while Run is stepping. If a caller uses Start, cancels the war and only then calls Run, the event is already past, and asking IsWarRunning at that point brings back the doubt about the result delay. RunBattle is not affected, because it builds a fresh runner and goes from Fill straight into Run, so it gains both checks without any change to its signature.

A test should pin down four things. A war cancelled from a hook in a given frame makes Run return with that frame count, ended false and the survivors still listed. A time scale of 0 makes Run return after 3600 frames that add no game time. A pause shorter than that, resumed by a hook, still leads to the same winner. And a loop over Step after a cancel keeps going to the cap, which guards the promise to callers who step by hand. A small maxGameSeconds keeps that last one quick.

@@ -4,7 +4,8 @@
  * order later objects rely on, and returns plain pointers to objects the running game owns.
  * BattleRunner then works on that result: Fill places the squads and steps one frame, Start opens
  * the war, Step advances it until a win or the time cap, and Outcome reads the units still alive.
- * RunBattle does the whole sequence in one call.
+ * Run starts and steps in one go, and gives up early when the war is cancelled or the game clock
+ * stands still. RunBattle does the whole sequence in one call.
  */
 #include "scenes/battlefield.h"
 
@@ -44,6 +45,10 @@
 constexpr engine::Quaternion kHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
 // Thickness of a cell's box along y; its other two sides follow the cell spacing.
 constexpr float kCellHeight = 0.2f;
+// Frames in a row without any game time after which Run gives a battle up: one minute at 60 frames a
+// second, far longer than a pause that something in the battle ends by itself. Counted in frames, since
+// with a frame time of 0 the unscaled clock stands still as well.
+constexpr int kMaxStalledFrames = 3600;
 
 // Turns a missing side into an error that names the content file and the side, so callers can use
 // the result without a null check.
@@ -118,6 +123,48 @@
     return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
+// Watches the battle that one Run plays for the two ways it can stop short of both a winner and the
+// time cap: the war is cancelled, or the game clock no longer advances. Lives on Run's stack, so the
+// subscriptions end with it, also when a frame throws.
+class BattleWatch {
+  public:
+    // `gameSeconds` is the battle's game time so far; a battle may have been stepped before Run.
+    BattleWatch(WarManager& war, double gameSeconds) : lastGameSeconds(gameSeconds) {
+        // The war's running flag is no substitute for the event: it is also down around a win, when
+        // the result may still be on its way.
+        cancelConnection = war.Cancelled.Add([this](WarManager*) { cancelled = true; });
+        // A war started again within the frame that cancelled it is played on.
+        startConnection = war.Started.Add([this](WarManager*) { cancelled = false; });
+    }
+    ~BattleWatch() {
+        cancelConnection.Disconnect();
+        startConnection.Disconnect();
+    }
+    // The callbacks hold `this`.
+    BattleWatch(const BattleWatch&) = delete;
+    BattleWatch& operator=(const BattleWatch&) = delete;
+
+    // To be asked once after every frame, with the battle's game time then. False when stepping on
+    // is pointless.
+    bool CanGoOn(double gameSeconds) {
+        if (gameSeconds > lastGameSeconds) {
+            // Any progress starts the count afresh, so separate short pauses never add up.
+            lastGameSeconds = gameSeconds;
+            stalledFrames = 0;
+        } else {
+            ++stalledFrames;
+        }
+        return !cancelled && stalledFrames < kMaxStalledFrames;
+    }
+
+  private:
+    engine::Connection cancelConnection;
+    engine::Connection startConnection;
+    bool cancelled = false;
+    double lastGameSeconds;
+    int stalledFrames = 0;
+};
+
 }  // namespace
 
 // BattleSandbox calls this in every constructor, so a process may run it many times and each
@@ -262,7 +309,9 @@
 }
 
 // Also true before a successful Start, which makes Step do nothing until there is a war. The cap
-// is tested between frames, so the last frame may end slightly past it.
+// is tested between frames, so the last frame may end slightly past it. A cancelled war or a stopped
+// game clock does not count here: whoever steps by hand may resume or restart, and decides alone when
+// to stop. Run, which has nobody to decide for it, looks out for both.
 bool BattleRunner::Finished() const {
     return !started || won || gameSeconds >= options.maxGameSeconds;
 }
@@ -281,7 +330,12 @@
     // The result is not needed: if no war could start, the first Step returns false and the
     // outcome shows 0 frames; if one was already started, the loop carries it on.
     Start();
-    while (Step()) {
+    // Without the watch a cancelled war would be stepped all the way to the cap, and with the game
+    // clock stopped the cap would never come. A battle given up this way has no winner, like one that
+    // reached the cap, but its game time lies below the cap.
+    BattleWatch watch(*battlefield.war, gameSeconds);
+    // Step goes first: a win in the same frame is already recorded when the watch is asked.
+    while (Step() && watch.CanGoOn(gameSeconds)) {
     }
     return Outcome();
 }
@@ -320,7 +374,8 @@
 }
 
 // The runner lives only for this call, so its subscription to the war ends on return. The
-// battlefield keeps its units as the battle left them.
+// battlefield keeps its units as the battle left them, also when Run gave the battle up because the
+// war was cancelled or the game clock stood still.
 BattleOutcome RunBattle(engine::Player& player, const Battlefield& battlefield,
                         const std::vector<Squad>& playerSquads, const std::vector<Squad>& enemySquads,
                         BattleRunOptions options) {
